The window tests start an export once per window and stop there. A user often looks at the tables, changes an option and clicks "Start" again in the same window, and no test covers that. Please cover further runs of one window, with options changed and then changed back: each run should write the tables for the options as they stand then, and end in its summary caption.

The only helper that starts a run from the window, startRunIn, does two things: it focuses LabeledEdit1.Edit and sets its text to the given path, then sends BM_CLICK to Button1 and pumps the messages. A test therefore has no helper that clicks "Start" alone, as a user does for a second export, and then pumps the messages. The test about the title after a run stops at the point that matters here: it clicks another radio item, sees "Orvelta" back in the caption, and ends. If the window kept the settings of its first run, that test would still pass, because it never starts another one.

I want the click available separately, so I move the last two statements of startRunIn into a small helper, startRun, and have startRunIn call it. The messages sent and their order stay the same for the tests that type a path. Calling startRunIn a second time would also start a further run, but it would rewrite the path field first. That extra text change could refresh the window and hide a fault in what the checkbox clicks alone leave behind. With startRun, the field keeps what the first run left in it.

The new test compares against tables that engineTables produces, since that is the engine run directly with known settings. One set uses the default TRunSettings, the other has QuotePaths true and WithSize false. I make the default set first and the changed set second, so the window's first run begins over tables written with the other options. The same holds for every later run, so a click on "Start" that does nothing leaves the wrong tables in place and fails the comparison. An ASSERT_NE guards against the two sets being equal, which would make the test worthless.

Then the loop clicks CheckBox5 and CheckBox1 and starts again, twice. In the first pass the boxes stand at quoted paths and no size column, so the tables must equal the changed set. In the second pass both boxes are back, so the tables must equal the default set again. Going back matters, because a window that picks up a change once but then holds on to it would pass a test with only two runs. With a window that reuses its first settings, the first pass would find the default tables and fail.

The caption is pinned as well. After the clicks it must be "Orvelta", and after each run it must be the summary with 4 files and 5 + kBitmapSize bytes. The two tables count as files but add no bytes, since a run empties them when it creates them. The total must therefore not grow from run to run, even though the earlier tables are already in the folder. Finally running() must be false after each further run, so the window is ready for the next one.

@@ -72,14 +72,20 @@
   return tablesIn(folder);
 }
 
+// Clicks "Start" and handles what the run leaves waiting; the start path
+// stays as the field holds it.
+void startRun(TForm1& form) {
+  SendMessageW(form.Button1, BM_CLICK, 0, 0);
+  pumpMessages(form);
+}
+
 // Types `path` into the start path field, then clicks "Start", which leaves
 // the field first.
 void startRunIn(TForm1& form, const std::string& path) {
   SetFocus(form.LabeledEdit1.Edit);
   std::wstring wide(path.begin(), path.end());
   SetWindowTextW(form.LabeledEdit1.Edit, wide.c_str());
-  SendMessageW(form.Button1, BM_CLICK, 0, 0);
-  pumpMessages(form);
+  startRun(form);
 }
 
 void click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
@@ -194,6 +200,32 @@
   EXPECT_EQ(textOf(form.Handle), "Orvelta");
 }
 
+TEST_F(Win32Run, FurtherRunsOfAWindowTakeTheControlsAsTheyStandThen) {
+  TempDir folder;
+  makeTree(folder);
+  TRunSettings settings;
+  const Tables plain = engineTables(folder, settings);
+  settings.QuotePaths = true;
+  settings.WithSize = false;
+  // Made last: every run of the window starts over tables of other options.
+  const Tables changed = engineTables(folder, settings);
+  ASSERT_NE(changed, plain);
+  const std::string summary = "4 Dateien belegen " + std::to_string(5 + kBitmapSize) + " Byte";
+  startRunIn(form, folder.path());
+  EXPECT_EQ(tablesIn(folder), plain);
+  EXPECT_EQ(textOf(form.Handle), summary);
+  for (const Tables* wanted : {&changed, &plain}) {  // the boxes clicked, then clicked back
+    SCOPED_TRACE(wanted == &changed ? "changed" : "changed back");
+    click(form.CheckBox5);
+    click(form.CheckBox1);
+    EXPECT_EQ(textOf(form.Handle), "Orvelta");
+    startRun(form);
+    EXPECT_EQ(tablesIn(folder), *wanted);
+    EXPECT_EQ(textOf(form.Handle), summary);
+    EXPECT_FALSE(form.running());
+  }
+}
+
 // Wraps the real file system; while a run lists a folder and when it closes
 // its tables, it does what a user might do at that moment. Only on the
 // window's thread: the read-ahead lists folders on threads of its own.
